When a check fails partway through QcsfLoadsOnTwoThreadsAtOnce, the damage spreads beyond that test. A refused message buffer aborts the whole test program while the loader threads are still running, and an early exit leaves the allocator's and the log's mutexes set for whatever runs next. A failure there should be reported as an ordinary failure of this one test, with both mutex ids back at -1.

The test starts two loader threads, a and b, and then keeps the main thread busy with msg_alloc, img_write and sys_free until running drops to 0. The allocation is checked with ASSERT_EQ inside that loop. A fatal googletest assertion returns from the test body, and at that point neither thread has been joined. Destroying a joinable std::thread calls std::terminate, so a refused 1024-byte buffer kills the process instead of failing one test.

The second weakness is the clean-up of sys_memmutex and sys_logmutex. They are made near the top and destroyed by the last three statements of the body, so any fatal check in between skips the destruction. The set-up between those points probably has fatal checks of its own, on saving and loading the two files. After such an exit both globals still hold mutex ids. The test itself begins by asserting that they are -1, so a repeated run in the same process would fail on that precondition and hide the first cause.

For the mutexes I use a small local struct whose constructor makes them and whose destructor destroys them and resets the ids. It is declared after the two -1 checks, so it never destroys a mutex that somebody else made. It is also declared before the threads, so it is destroyed after them, and on the normal path the mutexes still go after both images are freed. Moving this into the fixture's TearDown would also work, but the other tests on the fixture have no need of these two mutexes. For the loop I record the result of msg_alloc in a bool, break when it is false, and check it with EXPECT_TRUE once both threads are joined. Simply turning the ASSERT into an EXPECT would not do, because the loop would go on to write into a buffer that was refused and would report a failure on every pass.

Suppose msg_alloc returns 0 on the first pass. Today the assertion returns, the destructor of b finds a joinable thread, and the program aborts. With the change allocated becomes false, the loop ends, both loaders finish their rounds and are joined, and the test reports one failure for the allocation while the two wrong counters are still checked. Now suppose a fatal check fails before the threads start. Today sys_memmutex and sys_logmutex keep their ids, whereas afterwards both are -1 again.

When nothing fails, the test does the same work: every buffer is still required to be allocated, and both wrong counters must still be 0. If the loaders finish before the loop's first pass, allocated keeps its initial true, which matches the present behaviour of making no check at all. An early exit can still leave an image unfreed, but that does not stop the process or affect the mutex ids, so I leave it alone. The failure paths need a refused allocation or another failed fatal check to be reached, so the existing checks pin down only the normal path.

@@ -370,11 +370,23 @@
 // save would, each get their own file's pixels every time.
 TEST_F(ImageFile, QcsfLoadsOnTwoThreadsAtOnce)
 {
-    // The allocator's and the log's locks, as start-up makes them.
+    // The allocator's and the log's locks, as start-up makes them; they go
+    // again whichever way the test ends, after the threads declared below.
     ASSERT_EQ(sys_memmutex, -1);
     ASSERT_EQ(sys_logmutex, -1);
-    sys_holdmutex(&sys_memmutex);
-    sys_holdmutex(&sys_logmutex);
+    struct Locks {
+        Locks()
+        {
+            sys_holdmutex(&sys_memmutex);
+            sys_holdmutex(&sys_logmutex);
+        }
+        ~Locks()
+        {
+            sys_destroymutex(sys_logmutex);
+            sys_destroymutex(sys_memmutex);
+            sys_logmutex = sys_memmutex = -1;
+        }
+    } locks;
     struct Field {
         std::string path;
         image *want;
@@ -406,8 +418,13 @@
     };
     std::thread a(loader, 0), b(loader, 1);
     image *scratch = ramp(64, 64);
+    // No ASSERT until both threads are joined: it would return past them,
+    // and a std::thread destroyed unjoined ends the whole program.
+    bool allocated = true;
     while (running.load()) {
-        ASSERT_EQ(msg_alloc(1024), 1);
+        allocated = msg_alloc(1024) == 1;
+        if (!allocated)
+            break;
         img_write(scratch);
         sys_free(msg_buffer);
         msg_buffer = nullptr;
@@ -416,13 +433,11 @@
     a.join();
     b.join();
     img_free(scratch);
+    EXPECT_TRUE(allocated) << "msg_alloc refused 1024 bytes";
     EXPECT_EQ(wrong[0].load(), 0);
     EXPECT_EQ(wrong[1].load(), 0);
     img_free(fields[0].want);
     img_free(fields[1].want);
-    sys_destroymutex(sys_logmutex);
-    sys_destroymutex(sys_memmutex);
-    sys_logmutex = sys_memmutex = -1;
 }
 
 // Files that are empty, cut short or declare absurd sizes give no image and
